The process benchmark reports figures without making sure that its own set-up holds. It starts measuring although a child may not have reached exec yet. It carries on with fewer children when fork fails. Its final comparison prints a ratio and exits with 0 even if the collector or the bare loop found none of the matching processes. Such a ratio describes a different load from the one the goal is about. Measure only once every child shows its command line, and fail with a non-zero status and no ratio when children are missing or when either side of the comparison misses matches.

The benchmark exists to support one number, the ratio between one Collect and the bare loop, with a goal of at most 1.2. That number means something only if both sides do the described work: a host full of sleeping children, ten entries that match and ten that do not. At present nothing between the forks and the final printf confirms any of this, so a broken set-up still yields a confident ratio.

The first gap is timing. In the parent, fork returns as soon as the child exists, not when the child has run execlp. Until exec succeeds, the child's /proc command line is a copy of the benchmark's own, which contains no marker name. main calls spawnChildren, then setUpCollector, and goes straight on to the benchmark library. The children started last are the most likely to be still on their way to exec when the first collection runs.

The second gap is failure in the children themselves. If execlp fails, the child calls _exit(127), and the parent has already stored its pid. Until it is reaped, that child is a zombie: it still has a numeric directory in /proc, but its cmdline reads as empty. Something similar can happen when exec succeeds. The children run "sleep" under an argv[0] such as "worker marker-0000", and a multi-call binary that picks its applet from argv[0] refuses that name and exits.

The third gap is the fork error path, which prints the error with perror and then breaks out of the loop. The program goes on with however many children it has, possibly none. The names of the matching entries are probably picked by position among those children, so a very short list would give repeated or meaningless names. Even when the names are fine, the host has fewer processes than the file's opening comment promises, and the figures belong to another load.

Finally, compare throws away the evidence. Both collectOnce and bareLoop return how many entries they found, and compare hands those counts to DoNotOptimize and never looks at them. Suppose every child has died with status 127. Both calls then return 0 in all 41 runs, the medians are taken over scans that match nothing, the ratio is printed beside the goal, and main returns 0. A script that checks the exit status sees a success.

For the start, I want to wait on exactly what both sides read. The new waitForChildren goes through g_children in order and reads each child's cmdline with readAll until it contains childName(i). The index fits because a pid is stored only after a successful fork, in loop order, and a failed fork no longer lets the program continue. The memmem test works on the raw bytes, because the blank in the name is inside argv[0] itself and not a NUL between two arguments.

I considered a close-on-exec pipe instead, where end-of-file tells the parent that every child has passed exec. It avoids polling, but it reports a slightly different event: the kernel closes those descriptors before it has finished setting up the new image's arguments, so cmdline can still read as empty for a moment. A fixed sleep after the forks would be simpler still, but it is either too long or not long enough on a loaded machine. Polling the file itself has neither weakness, and it all happens before anything is timed.

The wait needs a limit, because a zombie never shows its name. I use one deadline of 10 seconds for all children together rather one per child; otherwise several hundred slow children could each use up most of their own allowance. The check comes before the deadline test, so a child that is already ready passes even if earlier children used up the time. When the limit is reached, the program names the pid and the expected command line on stderr and exits with status 1.

Exiting directly from waitForChildren and from the fork error path is safe at that stage. The collector and the fake service are set up only afterwards, so no server thread is running. Each child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, so those already started end with the process. Returning a bool through main would also work, but it adds plumbing to two functions for the same outcome.

A correct start does not guarantee a correct end. The children run "sleep" with the argument 600, so a benchmark invocation with many repetitions can outlast them, and a multi-call binary might show its name briefly before it exits. For that reason the counts have to be checked while measuring too. In compare I keep each run's two counts and require both to equal kMatching. The comparison comes after t2 has been taken, so it adds nothing to either measured interval, and the counts are really used, so DoNotOptimize is no longer needed there.

Comparing the two counts only with each other would not be enough, because 0 and 0 agree. Requiring kMatching on each side also catches the case where only one of them goes wrong, for example a collector whose list fetch failed and which therefore reports no process as up. I do not turn the 1.2 goal into a failure: a ratio above it is a valid measurement, and changing how it is judged is a separate decision.

The two registered benchmarks have the same weakness, although they at least publish the count as the "found" counter. There I call SkipWithError and break out of the loop as soon as a count differs from kMatching, so the library reports an error in place of a time. Once the children are ready, the exit status comes from compare alone. If the children are gone for good, compare sees the same wrong counts and fails as well. A single bad iteration that has recovered by then shows up only in the library's output.

Take two concrete cases. If "sleep" cannot be executed, the present code prints a ratio for 0 matches and returns 0; the new code stops after 10 seconds with a message about "worker marker-0000" and status 1. If the children expire before the run with i equal to 5, the present code mixes that run into the medians. The new code prints "run 5: Collect found 0 processes, the bare loop 0, want 10; no ratio", and compare returns false. main still resets the collector and the service, ends the children and then returns 1.

In a healthy run the printed lines stay as they are and the status remains 0; only the short wait at the start is new. This is a benchmark program, so I would check it by hand rather than with a unit test. One run should use a PATH without "sleep", and another a process limit low enough to make fork fail; both must end with status 1 and no ratio line. An ordinary run must show a "found" value of 10 for both benchmarks, followed by the ratio.

@@ -8,6 +8,10 @@
 // needs (no match yet, or a match above it), NULs turned to blanks, a substring test per such
 // entry, then each match's stat file. Goal: the median CPU time of one Collect at most 1.2 times
 // the loop's.
+//
+// The figures hold for that set-up only. So nothing is timed before every child shows its command
+// line, and the program ends with status 1 and gives no ratio when children are missing or when
+// either side of the comparison finds other than the 10 matching processes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -61,9 +65,11 @@
       ::execlp("sleep", argv0.c_str(), "600", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Fewer children than wanted would give the figures of another load. Those already started
+    // end with this process, by their PR_SET_PDEATHSIG.
     if (pid < 0) {
       std::perror("fork");
-      break;
+      std::exit(1);
     }
     g_children.push_back(pid);
   }
@@ -103,6 +109,36 @@
   }
   ::close(fd);
   return static_cast<ssize_t>(len);
+}
+
+// Waits until /proc shows every child under its own name. fork returns before the child has run
+// exec, and until then the child's command line is this program's, which no entry matches. Ends
+// the program when a child does not get there in time: its exec failed, or what runs as "sleep"
+// exited at once. The children left end with this process, by their PR_SET_PDEATHSIG.
+void waitForChildren() {
+  // One limit for all children together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<char> buf(4096);
+  char path[64];
+  for (size_t i = 0; i < g_children.size(); ++i) {
+    const std::string name = childName(i);
+    const long pid = g_children[i];
+    std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+    for (;;) {
+      // A child that has exited but was not waited for reads as empty.
+      const ssize_t n = readAll(path, buf);
+      if (n > 0 && ::memmem(buf.data(), static_cast<size_t>(n), name.data(), name.size()) !=
+                       nullptr) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "child %ld does not show the command line \"%s\"\n", pid,
+                     name.c_str());
+        std::exit(1);
+      }
+      ::usleep(1000);
+    }
+  }
 }
 
 // The bare loop: in one pass over /proc, the lowest pid whose command line holds each name, then
@@ -176,14 +212,26 @@
 
 void BM_ProcessCollect(benchmark::State& state) {
   size_t up = 0;
-  for (auto _ : state) up = collectOnce();
+  for (auto _ : state) {
+    up = collectOnce();
+    if (up != kMatching) {
+      state.SkipWithError("Collect did not find exactly the matching processes");
+      break;
+    }
+  }
   state.counters["found"] = static_cast<double>(up);
 }
 BENCHMARK(BM_ProcessCollect)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoop(benchmark::State& state) {
   size_t found = 0;
-  for (auto _ : state) found = bareLoop();
+  for (auto _ : state) {
+    found = bareLoop();
+    if (found != kMatching) {
+      state.SkipWithError("the bare loop did not find exactly the matching processes");
+      break;
+    }
+  }
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
@@ -193,16 +241,24 @@
   return v[v.size() / 2];
 }
 
-// Interleaved runs, so that a busy machine slows both alike.
-void compare() {
+// Interleaved runs, so that a busy machine slows both alike. A run in which either side finds
+// other than the matching processes did not do the work the goal is about (the children may have
+// ended, or the list was not fetched): then no ratio is given and the result is false.
+bool compare() {
   constexpr int kRuns = 41;
   std::vector<double> collect, loop;
   for (int i = 0; i < kRuns; ++i) {
     double t0 = threadCPUSeconds();
-    benchmark::DoNotOptimize(collectOnce());
+    const size_t up = collectOnce();
     double t1 = threadCPUSeconds();
-    benchmark::DoNotOptimize(bareLoop());
+    const size_t found = bareLoop();
     double t2 = threadCPUSeconds();
+    if (up != kMatching || found != kMatching) {
+      std::fprintf(stderr,
+                   "run %d: Collect found %zu processes, the bare loop %zu, want %d; no ratio\n",
+                   i, up, found, kMatching);
+      return false;
+    }
     collect.push_back(t1 - t0);
     loop.push_back(t2 - t1);
   }
@@ -211,21 +267,23 @@
   std::printf(
       "median CPU per collection: Collect %.3f ms, bare loop %.3f ms, ratio %.3f (goal <= 1.2)\n",
       c * 1e3, l * 1e3, c / l);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   spawnChildren();
+  waitForChildren();
   setUpCollector();
   benchmark::Initialize(&argc, argv);
   if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  compare();
+  const bool ok = compare();
   g_collector.reset();
   g_service.reset();
   endChildren();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
